Text meant for a place with no width, or fitted to a rectangle with no height, is still wrapped and printed, so it spills over whatever lies next to it. Such a place should print nothing, and a missing width should add no text height.

wrappedLines returns early only for an empty text, so a width of zero or below goes on to the layout like any other. A line layout probably takes at least one character per line however narrow the line is, so the text becomes a column of single characters. fitToRect has no check on its rectangle either: when even size 5 is too tall, the loop leaves the font and lines of size 5 in place. That suits a cell that is merely small, but in a rectangle without height every drawn line lies outside it.

I treat the missing width in wrappedLines, because it is the common source of lines. The multiple-item view takes its row heights from heightForString and also builds a Fitted directly from wrappedLines, so a check in fitToRect alone would not help it. The missing height needs its own check in fitToRect, since wrappedLines knows nothing about the rectangle. I don't throw or return an error value: callers hand the result straight to draw, and a Fitted without lines already means that there is nothing to draw.

Take "Dune" at a width of -4. Today it passes the guard and probably comes back as four lines, which heightForString turns into four line spacings; with the new check the list is empty and the height is 0. For "Dune" in a rectangle 100 wide and 0 high, no size fits today, so the result holds the text at size 5. With the new check it holds the size 5 font, the unchanged rectangle and no lines.

The width test is written as a negated comparison, so NaN counts as no width too. QRectF::isEmpty() covers zero and negative sizes in both directions. A rectangle that is small but positive must keep its present result, overflow at size 5 included. Tests should pin down wrappedLines and heightForString at zero and negative widths, fitToRect with either dimension at zero, and a tiny positive rectangle that still gets its lines.

@@ -22,7 +22,10 @@
 QStringList VLPrintText::wrappedLines(const QString &text, const QFont &font, double width)
 {
     QStringList lines;
-    if (text.isEmpty())
+    // The layout gives every line at least one character, however narrow the line is. Without any
+    // width the text would become a column of single characters, so it gets no lines instead. The
+    // comparison is negated so that a NaN width counts as no width too.
+    if (text.isEmpty() || !(width > 0.0))
         return lines;
     // The layout breaks lines at line separators, not at line feeds; the two have one length.
     QString laidOut = text;
@@ -56,6 +59,14 @@
 VLPrintText::Fitted VLPrintText::fitToRect(const QString &text, const QRectF &rect)
 {
     Fitted fitted;
+    // A rectangle without width or height has no room for even one line at any size. It gets no
+    // lines, so that draw() leaves its surroundings alone. A rectangle that is only too small is
+    // different: its text is still printed, at the smallest size.
+    if (rect.isEmpty()) {
+        fitted.font = printFont(smallestFittingSize);
+        fitted.rect = rect;
+        return fitted;
+    }
     double height = 0.0;
     // Tries 15, 14 and so on down to 5. If even 5 is too tall, the loop runs out with the font,
     // lines and height of size 5 still in place.
